Signing a published folder records the hash and size of each covered file as found, and then puts the signature in place without looking at the folder again. If an index file or a data file is rewritten after it was hashed, or a data file is added or removed meanwhile, signing still reports success and the new signature describes content that is no longer there. Signing should notice such a change before the signature goes in place, fail with a reason that says what changed, and leave the earlier signature untouched. A folder that stays still must give the same signature as today.

At present `sign` passes over the folder once. It adds the two index files, then each name in `PluginDataFileNames` that exists, signs the result, and goes straight from `output.stage` to `output.commit` in one condition. The comment at the top of the file says that the files must have their final content by then, since hashes and sizes are recorded as found. That is a requirement on the caller, and nothing in `sign` checks that it was met.

The requirement is easy to break by accident. A publishing step may still be copying `mtl.dat`, or a second run may regenerate an index while the first run is signing. The signature then carries the hash of one content while the folder holds another, and `sign` returns true. Clients that compare downloads with the signature will probably refuse the file, so the mistake shows up far from the publisher who could have corrected it at once.

A concrete case: `vireo-indexes.idx` holds 4000 bytes when it is hashed, and another process appends 200 bytes while the data files are being read. Under the present lines the entry says 4000 bytes with the hash of those bytes, the signature is renamed into place, and the folder holds a file of 4200 bytes. With the second reading, the file comes back as 4200 bytes against the recorded 4000, so `sign` returns false with the folder, the file name and "changed while the folder was being signed" in the error text. The staged signature is never committed.

The second case concerns the set of files. Suppose that only the two index files exist when signing starts, and `mtl.dat` is copied in just after its existence check. Today the signature lists two files and signing succeeds, although the folder now has a data file that the signature does not mention. Comparing the list of names again gives three names against two, so signing fails and says that data files were added or removed. A data file that disappears after it was hashed is caught by the same comparison, because its name drops out of the second list.

To compare the set, I need the rule for what is covered in one place, so I move it into `coveredNames`. It always returns both index names, whether or not the files exist, and then the data files that exist, in the order of `PluginDataFileNames`. That keeps the order of the entries, and therefore the signed text, as it is now. An absent index still reaches `addFile` and fails there, while an absent data file is still skipped. `QFileInfo` is constructed afresh on each call, so the second list reflects the folder at that moment.

I considered comparing only modification times, which would save the second reading. A copy that preserves timestamps, or a rewrite within the resolution of the file system's clock, would get past that. It would also need values that an `IndexSignature::Entry` does not hold, since it has a name, a size and a SHA-256. Reading again through `addFile` into a second `IndexSignature` gives exactly the values to compare and reuses its error reporting if a file has become unreadable. The price is that each covered file is read twice, which seems acceptable for a step that runs once per publication.

The check belongs between staging and committing. Staging writes the whole signature text to a temporary file, so doing it first leaves little more than the rename after the second reading. `StagedFiles` removes whatever was not committed, so the new failure returns need no cleanup of their own, and the earlier signature stays as it was. Splitting the combined condition means that both a staging failure and a commit failure must copy `output.errorString()`, and each branch does so.

This is still detection and not a lock. A file that is rewritten after its second reading but before the rename can slip through, so the publisher must still finish writing before signing. The comment at the top therefore keeps that requirement, and now adds that the files are read again and that a change in between fails the signing. The class interface stays as it is, and callers only see two new reasons for `sign` to return false.

Tests should first pin down what must not move: a quiet folder gives entries in the same order, a missing data file is skipped, and a missing index fails. For the new behaviour, a test can have a thread keep appending to an index file while `sign` runs on a folder large enough to take noticeable time. It should then expect false, a non-empty error text, an earlier signature that is unchanged byte for byte, and no leftover temporary file. The timing needs care, so the thread should run until `sign` has returned.

@@ -1,8 +1,8 @@
 /*
  * Picks a serial from the clock and the earlier signature, hashes the files found in a folder,
- * signs the result and puts it in place. The files must have their final content by then, since
- * hashes and sizes are recorded as found. Any failure returns false and leaves its reason in the
- * error text.
+ * signs the result and puts it in place. The files must have their final content by then: they are
+ * read again before the signature is put in place, and a change found in between fails the
+ * signing. Any failure returns false and leaves its reason in the error text.
  */
 #include "indexsigner.h"
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -21,6 +22,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(IndexSignature::MaxTextSize + 1) : QByteArray();
+}
+
+// The names a signature of the folder covers, in the order it lists them: the two index files,
+// whether they exist or not, and the data files that exist.
+QStringList coveredNames(const QString &folder)
+{
+    QStringList names{QString::fromLatin1(SettingsKeys::IndexFileName),
+                      QString::fromLatin1(SettingsKeys::IndexForDelFileName)};
+    for (const char *dataFile : SettingsKeys::PluginDataFileNames)
+        if (QFileInfo(folder + QLatin1Char('/') + QLatin1String(dataFile)).exists())
+            names.append(QString::fromLatin1(dataFile));
+    return names;
 }
 } // namespace
 
@@ -44,19 +57,38 @@
     signature.serial = qMax(published, previous + 1);
     signature.expires = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC).addDays(validDays);
     signature.nextKey = nextKey;
-    if (!addFile(&signature, folder, QString::fromLatin1(SettingsKeys::IndexFileName))
-        || !addFile(&signature, folder, QString::fromLatin1(SettingsKeys::IndexForDelFileName)))
-        return false;
-    // An absent data file is skipped, but one that exists and cannot be read stops the signing.
-    for (const char *dataFile : SettingsKeys::PluginDataFileNames)
-        if (QFileInfo(folder + QLatin1Char('/') + QLatin1String(dataFile)).exists()
-            && !addFile(&signature, folder, QString::fromLatin1(dataFile)))
+    // An absent data file is not among the names, but one that exists and cannot be read stops the
+    // signing, as does an absent index file.
+    const QStringList names = coveredNames(folder);
+    for (const QString &name : names)
+        if (!addFile(&signature, folder, name))
             return false;
     // Comes after serial, expiry, next key and file list are set, because a later change to them
     // would not be covered.
     signature.signWith(key);
     StagedFiles output;
-    if (!output.stage(path, signature.toText()) || !output.commit()) {
+    if (!output.stage(path, signature.toText())) {
+        error = output.errorString();
+        return false;
+    }
+    // Comes after the staging, so that little more than the rename follows the second reading. The
+    // earlier signature is still in place when this fails.
+    if (coveredNames(folder) != names) {
+        error = QStringLiteral("%1: data files were added or removed while it was being signed").arg(folder);
+        return false;
+    }
+    IndexSignature again;
+    for (const QString &name : names) {
+        if (!addFile(&again, folder, name))
+            return false;
+        const IndexSignature::Entry &before = *signature.file(name);
+        const IndexSignature::Entry &after = again.files.constLast();
+        if (after.size != before.size || after.sha256 != before.sha256) {
+            error = QStringLiteral("%1/%2: changed while the folder was being signed").arg(folder, name);
+            return false;
+        }
+    }
+    if (!output.commit()) {
         error = output.errorString();
         return false;
     }
